GetFormattedValue should still describe an identifier when the sender has filled the code up with blanks. Today the value goes to the code list lookup with its blanks, so a code sent as "BY  " probably comes back as empty text even though "BY" is in the list, and whoever reads the formatted segment loses the meaning of a perfectly good code. Blanks before or after the code should not get in the way. A value that finds a description as it was sent must keep that description, and values that are not identifiers must keep their blanks.

GetFormattedValue has two outcomes once it has an element definition. If the sub-component's data type is 'I', it clears `out` and asks the definition for the description of the code. For any other type it copies the value into `out`. In the identifier branch, `value` goes to GetSubCodeDescription exactly as it came from the segment, including any blanks the sender put around it.

Those blanks are a realistic input. Identifier elements have a minimum length, and some senders fill a short code up to it, or write a fixed-width field straight from their own record. The lookup then receives a text that differs from the code in the list. I infer from the interface that GetSubCodeDescription compares the whole text and adds nothing when it finds no match. That still has to be checked in its body, but the change is harmless if the lookup already ignores blanks, because the first attempt then succeeds.

Take an identifier whose list holds "BY" with the description "Buying Party", and a segment that carries "BY  ". Under the present lines `out` is cleared, the lookup gets the four characters "BY  ", and `out` most likely stays empty. Under the new lines the first lookup is the same. Since it leaves `out` empty, the code is tried again as "BY", and `out` becomes "Buying Party". For " BY" there are no trailing blanks to take off, so the second lookup is made with both sides stripped, again as "BY".

The simplest alternative is to strip the value before a single lookup. I decide against it because a code list may itself hold entries with blanks in them, and such an entry would stop matching a value that matches it today. Trying the value as it stands first means that any value that gets a description now gets the same one afterwards. The shorter readings are used only when the first lookup gives nothing, so the additional work falls on padded values that were not found.

I take the trailing blanks off first and the leading ones second, as two separate readings. Padding at the end is the usual form for text fields, and a list entry that really starts with a blank can still match after the first step. The order matters only for a value with blanks on both sides. " BY " is tried as sent, then as " BY", then as "BY", and the first reading that has a description wins.

Two edge cases need care. A value made only of blanks strips down to nothing, and an empty text is not a code, so no further lookup is made and the result is whatever the first lookup left. A value without blanks, such as "XX", gives readings as long as the value itself. Those are skipped, so an unknown code still costs one lookup and ends as it does today. Comparing lengths is enough for this, because each reading is a part of the one before it and can only be equal or shorter.

I keep the scope to the identifier branch. The other types still go through `out.assign(value)`, because blanks in a free text or a number are part of what was sent, and this function should show them. I also leave an unknown code without a description instead of putting the raw value in its place. That would be a different decision about what readers see, and the renderers that take this text may depend on the present result. Only the space character counts as padding; tabs and other control characters are left alone because they are more likely damaged data than filling.

The retry belongs in a small helper beside GetFormattedValue, so that the function itself still reads as one choice between a description and a value. The helper clears `out` before each attempt, so it does not matter whether the lookup appends to its output or replaces it. It takes the sub-component already clamped to zero or more, just as the present call does, so a negative sub-component still means the first one. The comment at the top of the file summarises how these reads work, so it should mention the second look at a padded code.

A test should bind a segment with an identifier sub-component and pin the same description for the code sent bare, with trailing blanks, with leading blanks and with both. It should also check that a value of blanks only gives the same result as before, that an unknown code gives the same result with and without padding, and that a sub-component of another type comes back with its blanks intact.

@@ -2,14 +2,34 @@
 #include "dictionary/edi_bound_definitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/edi_parse_object.h"
+
+namespace {
+
+// What senders fill a short code up with to reach the length of its element.
+constexpr char kPadding = ' ';
+
+std::string_view WithoutTrailingPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view WithoutLeadingPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
 
 // Answers questions about a bound segment by going from the segment to its dictionary definition
 // and on to the element definition at a position. The attribute and value reads build on that
 // element lookup, so an unbound segment or a position outside the definition ends there as null.
 // The title and context reads go from the definition to the owning transaction or the dictionary
-// instead. Nothing is cached here.
+// instead. An identifier's description is looked up for the code as it was sent and, when that
+// gives none, for the code without the blanks around it. Nothing is cached here.
 CEDIDictElem* GetElementDef(const CEDISeg& segment, int element) {
   CEDIDictSeg* definition = DefinitionOf(segment);
   return definition ? definition->GetElementDef(element) : nullptr;
@@ -31,6 +51,32 @@
   }
 }
 
+namespace {
+
+// Reads the description of a code into `out`. A code list may hold codes with blanks of their
+// own, so the code as it was sent goes first; the readings without its padding follow only
+// while there is no description.
+void DescribeCode(const CEDIDictElem& def, std::string_view code, std::string& out, int component,
+                  int subComponent) {
+  out.clear();
+  def.GetSubCodeDescription(code, out, component, subComponent);
+  if (!out.empty()) return;
+  const std::string_view noTrailing = WithoutTrailingPadding(code);
+  const std::string_view bare = WithoutLeadingPadding(noTrailing);
+  std::size_t triedSize = code.size();
+  for (const std::string_view reading : {noTrailing, bare}) {
+    // Each reading is a part of the one before: the same size means the same text. Nothing is
+    // left of a value of blanks only, and that is no code.
+    if (reading.empty() || reading.size() == triedSize) continue;
+    triedSize = reading.size();
+    out.clear();
+    def.GetSubCodeDescription(reading, out, component, subComponent);
+    if (!out.empty()) return;
+  }
+}
+
+}  // namespace
+
 void GetFormattedValue(const CEDISeg& segment, std::string& out, int element, int component, int subComponent,
                        int repeat) {
   if (!segment.GetDefinition()) return;
@@ -44,8 +90,7 @@
   // would give 199, which names component 1.
   const int f = 100 * component + std::max(subComponent, 0);
   if (def->GetSubDataType(f) == 'I') {
-    out.clear();
-    def->GetSubCodeDescription(value, out, component, std::max(subComponent, 0));
+    DescribeCode(*def, value, out, component, std::max(subComponent, 0));
   } else {
     out.assign(value);
   }
